Splitting a scenario line into words depends on a bare index that `splitWords` and `readQuoted` share. The comparison with the end of the line is written out again for each access, with varying offsets, and the quoting code counts by hand how many characters an escape takes up. One wrong offset there reads past the line or skips text. Please restructure the reading so that the end of the line is checked in a single place and the quoting code no longer does position arithmetic. The resulting words, the `WordError` cases and their message texts must stay exactly as they are.

`splitWords` keeps a `size_t i` and passes it to `readQuoted` by reference along with the line. Both functions index into `line` directly, so each of them has to prove for itself that the position is valid. I count eight comparisons with `line.size()` between the two: four in `splitWords` and four in `readQuoted`. They come in two directions, `<` and `>=`, and in `readQuoted` they use the offsets 0, 1, 2 and 3.

None of these comparisons is wrong today. The weakness is that correctness depends on each check matching the access that it protects, and on each step matching what was consumed. The branch for `\"` and `\\` adds 2 to `i`, the branch for `\x` adds 4, and an ordinary character adds 1. Whoever touches the escape handling has to keep the offset in the check, the offset in the access and the final step in agreement, and the compiler helps with none of that. An out-of-range index into a `std::string_view` is undefined behaviour, so a slip might not even show up as a failure.

The cause is that looking at a character and consuming it are separate actions on a plain integer. If consuming a character is one operation that also knows about the end of the line, the offsets disappear. After the backslash has been taken, the next character is simply the next one, and the two hex digits are the two after that. Nothing has to be added up at the end of a branch.

I therefore want a small class, `LineCursor`, in the anonymous namespace. It holds the unread remainder of the line as a `std::string_view`. Its `peek` is the only function that asks whether the remainder is empty, and `take` calls `peek` and then drops one character. The other members, `takeHexDigit`, `atWordEnd` and `skipBlanks`, are built on those two. Storing the remainder rather than the line plus a position also means that there is no index left for a reader to adjust.

I considered keeping the index and adding a free helper that returns the character at a given position or nothing. That would centralise the comparison, but the steps of 2 and 4 would remain, and they are the other half of the problem. Splitting the line with a regular expression is no better. The escapes need character-level handling anyway, and the distinct error messages would be harder to preserve.

The return type of `peek` deserves some care. Returning a zero byte at the end of the line would be shorter, but a line can contain a real zero byte, and the present loops treat that as an ordinary character. With a sentinel, such a line would silently be cut short. `std::optional<char>` keeps the two cases apart. It is already available, because the header of this file includes `<optional>` for `parseNumber`. Comparing an empty optional with `'"'` is well defined and gives false.

Inside quotes, reaching the end of the line is always the same error, except in the middle of `\x`. The current code throws `unterminated quoted text` from two places: at the top of the loop, and again when a backslash is the last character. I can fold both into one helper, `takeInQuotes`, which takes a character or throws that message. The loop uses it for the next character of the text and for the character after a backslash.

The `\x` case must not use that helper. Today a line that breaks off after `\x4` is reported as a bad hex escape and not as an unterminated text, and the comment there says that this is deliberate. `takeHexDigit` therefore gives -1 at the end of the line, just as the present conditional expressions do, and the existing test for a negative digit remains. The two digits have to be taken in separate statements, because their order now matters: each call consumes a character. If the first digit is bad, the second call still consumes one, but the exception follows immediately, so nobody observes the position.

Take the line `"a\x41"`, which has seven characters. At present the backslash is found with `i` at 2, `e` is read at 3, the digits at 4 and 5 give 4 and 1, the sum 4 * 16 + 1 is 65, and `i` moves to 6, where the closing quote is. The word is the quoted text `aA`. With the cursor, the same characters are taken one after another: the backslash, the `x`, the `4` and the `1`. The value is again 65, and the next character taken is the closing quote.

Now take the four characters `"\x4`, where the line ends early. The present code computes `high` as 4 from index 3. For `low` it finds that `i + 3` is 4, which is not below the size, so it uses -1 and throws `\x must be followed by two hex digits`. In the new form the first `takeHexDigit` returns 4 and the second finds nothing left and returns -1, which leads to the same exception. By contrast, `"abc\` fails in `takeInQuotes` right after the backslash with `unterminated quoted text`, which is also today's answer.

In `splitWords` the same tools cover the rest. Leading blanks are skipped, an empty remainder ends the function, and a quote hands the cursor to `readQuoted`. Afterwards `atWordEnd` answers whether a blank or the end of the line follows, so `"a"b` still throws `a quoted text must be followed by a blank`. A bare word is collected until `atWordEnd` is true, which replaces the remembered start position and the `substr` call. A quote in the middle of such a word gets no special treatment, so `x"y` remains one bare word.

For callers nothing changes. The signature of `splitWords` stays, and so do the words it returns and the `WordError` it throws. That matters because the scenario parser feeds its lines through this function and the scenario runner splits output with it. `readQuoted` does change its parameters, but it is local to this file. The opening comment speaks of an index that is lent to `readQuoted`, so it has to name the cursor instead, and the comment about the trailing backslash should describe the helper rather than a check that no longer exists.

The existing tests already pin down a mixed line with tabs, escapes, a zero byte and an empty quoted text, as well as the errors for a trailing backslash and for a bad hex digit. Useful additions would check the message texts, since those are what separates the two ways in which a line can end too early: `"\x4` against `"abc\`. A line with a raw zero byte inside a bare word would guard the choice of `std::optional<char>`. An empty line and a line of blanks alone should both give an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Splits a line into words and decides whether a word is a number or a name. splitWords walks one
- * index along the line and lends it to readQuoted at an opening quote, which leaves it after the
- * closing one. Bad quoting throws WordError, whereas parseNumber and isName only return their
+ * LineCursor along the line and lends it to readQuoted at an opening quote, which leaves it after
+ * the closing one. Bad quoting throws WordError, whereas parseNumber and isName only return their
  * verdict, so the caller words the message.
  */
 #include "sim/scenario/scenario_words.h"
@@ -24,40 +24,76 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the quoted text that starts at line[i] (the opening quote); leaves i
-// after the closing quote.
-Word readQuoted(std::string_view line, size_t& i) {
+// The part of a line that is still to be read. Only peek checks for the end of the line; the other
+// members go through it, so a reader cannot run past the end.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    // The next character, or nothing at the end of the line. A zero byte could not stand for the
+    // end, because the line may contain one.
+    std::optional<char> peek() const {
+        if (rest_.empty()) return std::nullopt;
+        return rest_.front();
+    }
+
+    // Like peek, but also moves past the character.
+    std::optional<char> take() {
+        std::optional<char> c = peek();
+        if (c) rest_.remove_prefix(1);
+        return c;
+    }
+
+    // The value of the next character as a hex digit; -1 if it is none or the line ends here.
+    int takeHexDigit() {
+        std::optional<char> c = take();
+        return c ? hexDigit(*c) : -1;
+    }
+
+    // True before a blank and at the end of the line.
+    bool atWordEnd() const { return !peek() || isBlank(*peek()); }
+
+    void skipBlanks() {
+        while (peek() && isBlank(*peek())) take();
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Takes the next character of a quoted text, which must not break off before its closing quote.
+char takeInQuotes(LineCursor& cursor) {
+    std::optional<char> c = cursor.take();
+    if (!c) throw WordError("unterminated quoted text");
+    return *c;
+}
+
+// Reads the quoted text whose opening quote is next; leaves the cursor after
+// the closing quote.
+Word readQuoted(LineCursor& cursor) {
     Word word{true, {}};
-    ++i;
+    cursor.take();
     while (true) {
-        if (i >= line.size()) throw WordError("unterminated quoted text");
-        char c = line[i];
-        if (c == '"') {
-            ++i;
-            return word;
-        }
+        char c = takeInQuotes(cursor);
+        if (c == '"') return word;
         if (c != '\\') {
             word.text += c;
-            ++i;
             continue;
         }
-        // A backslash as the last character has nothing to escape; the check keeps the next line
-        // from reading past the end.
-        if (i + 1 >= line.size()) throw WordError("unterminated quoted text");
-        char e = line[i + 1];
+        // A backslash as the last character has nothing to escape; takeInQuotes reports it like
+        // any other text without a closing quote.
+        char e = takeInQuotes(cursor);
         if (e == '"' || e == '\\') {
             word.text += e;
-            i += 2;
         } else if (e == 'x') {
             // A position past the end counts as a bad digit, so a line that breaks off after \x4
             // gives the same error as \x4 followed by a quote.
-            int high = i + 2 < line.size() ? hexDigit(line[i + 2]) : -1;
-            int low = i + 3 < line.size() ? hexDigit(line[i + 3]) : -1;
+            int high = cursor.takeHexDigit();
+            int low = cursor.takeHexDigit();
             if (high < 0 || low < 0) throw WordError("\\x must be followed by two hex digits");
             // For \x41 this is 4 * 16 + 1 = 65, the letter A. \x00 is allowed and puts a zero byte
             // into the text.
             word.text += static_cast<char>(high * 16 + low);
-            i += 4;
         } else {
             // Only three escapes exist; anything else is a typo worth reporting
             // rather than a backslash silently kept.
@@ -70,21 +106,21 @@
 
 std::vector<Word> splitWords(std::string_view line) {
     std::vector<Word> words;
-    size_t i = 0;
+    LineCursor cursor(line);
     while (true) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i >= line.size()) return words;
-        if (line[i] == '"') {
-            words.push_back(readQuoted(line, i));
-            if (i < line.size() && !isBlank(line[i])) {
+        cursor.skipBlanks();
+        if (!cursor.peek()) return words;
+        if (cursor.peek() == '"') {
+            words.push_back(readQuoted(cursor));
+            if (!cursor.atWordEnd()) {
                 throw WordError("a quoted text must be followed by a blank");
             }
         } else {
-            size_t start = i;
-            while (i < line.size() && !isBlank(line[i])) ++i;
             // A quote inside a bare word has no special meaning: x"y is one word of three
             // characters.
-            words.push_back(Word{false, std::string(line.substr(start, i - start))});
+            Word word{false, {}};
+            while (!cursor.atWordEnd()) word.text += *cursor.take();
+            words.push_back(word);
         }
     }
 }
